The ColumnTrace checks draw their curves at one pixel per panel unit, with the panel's origin at the image's corner, and they use a 2 wide pen only on flat lines. A mistake in the scale, in the placement or in how a thick pen spreads into neighbouring columns could therefore pass unnoticed. The colour callback's two arguments are ignored as well. Please cover sloped and steep lines with wider pens, a curve on a scaled and moved panel, and the position and height that the colour is chosen by. The existing expectations must stay as they are.

The table of straight lines is the main check on ColumnTrace::fill, and it holds most of the inputs fixed. Every case calls trace.start (0.0f, 20.0f, 1.0f) and passes {} as the origin, so panel units and image pixels are the same numbers. If fill forgot to multiply by the scale, or ignored left or the origin, all four cases would still give the rows they expect. A curve on a high-density screen is exactly where those values stop being 1 and 0.

Thickness has a similar gap. The only case at 2.0f is flat, and on a flat line the neighbouring columns hold the same height, so spreading sideways changes nothing. The sloped cases use 1.0f. In ColumnTrace.h the sideways reach is half of the thickness in pixels minus one, which is zero for a pen one pixel wide. The whole columns the pen covers and the partly covered column beyond them therefore go unexamined.

The diagonal shows the difference well. At 1.0f, column 10 runs from height 10 to 11 and fills rows 9 to 11, with the end rows at 128. At 2.0f the core covers rows 9 to 11 whole, and the adjacent columns add rows 8 and 12 at half strength, so I expect 8 to 12 with both ends at 128. Without the partial column the ends would be 9 and 11 at 255. At 3.0f the reach is one whole column, the span becomes 9 to 12, and half the pen on either side gives 7.5 to 13.5, which is rows 7 to 13.

The steep line makes the sideways spread visible on its own. It stays between x 5.2 and 5.8, so column 4 contains none of it. With a 3.0f pen, column 4 takes the span of column 5, from 2 to 30, and fills from 0.5 to 31.5. That is rows 0 to 31 with half-covered ends, and the 40 row image has room for it.

For placement I want one case where left, scale and origin all matter together. I use left 2, width 10, scale 2 and an origin at pixel 3, 4. The curve then starts at image column 3 + 4 = 7, and its eleventh column is image column 17. There the line runs from 5 to 5.5 units, and a 0.5 unit pen widens that to 4.75 to 5.75, which lands at 13.5 to 15.5 in the image. The expected rows are 13 to 15 at 128. Dropping any one of the three values would move the result away from that column or those rows.

I could write separate tests for each of these, but they ask the same question as the existing cases: which rows does one column show? I prefer to give the case struct left, width, scale and origin at its end, with default member initialisers equal to the values now passed as constants. The four present rows then keep their text and their meaning, and only the case that needs other values spells them out.

The colour callback does need its own test, because the loop's lambda ignores both floats. I record the arguments on the same scaled panel with a clip of image columns 10 to 14, which are curve columns 3 to 7. The callback should run five times, first with 3.5 / 20 = 0.175 and a height of 1.75. This shows that the fraction is of the whole width rather than of the clip, and that the height is in panel units rather than pixels. A callback that switches from white to grey at 0.25 also lets me check that the answer reaches the right column: image column 11 is white in row 8 and column 12 is grey in row 9.

I compare levels with the tolerance of 2 that the loop already uses, since blending rounds, and the recorded floats with small tolerances. The recording needs a vector of pairs, so I include those two standard headers directly. The drawing code itself needs no change; these expectations follow from what fill computes, assuming that lineTo gives each column the heights at its two edges, as the present diagonal case already indicates for column 10.

@@ -5,6 +5,9 @@
 #include "panels/ColumnTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ov::panels;
 
@@ -44,20 +47,26 @@
         int column;                 // one column to look at
         int first, last;            // the rows it fills (ends in part included)
         int topLevel, bottomLevel;  // how much of the end rows: 255 whole
+        float left = 0.0f, width = 20.0f, scale = 1.0f; // where the curve runs (panel units), pixels per unit
+        juce::Point<int> origin {};                     // the image's pixel at the panel's origin
     } cases[] = {
         { "flat, 2 wide on the pixel grid", 0, 10, 20, 10, 2.0f, 5, 9, 10, 255, 255 },
         { "flat, 1 wide between rows", 0, 10, 20, 10, 1.0f, 5, 9, 10, 128, 128 },
         { "steep: every row it passes", 5.2f, 2, 5.8f, 30, 1.0f, 5, 1, 30, 128, 128 },
         { "diagonal, each column its own rows", 0, 0, 20, 20, 1.0f, 10, 9, 11, 128, 128 },
+        { "diagonal, 2 wide: the next columns' rows in part", 0, 0, 20, 20, 2.0f, 10, 8, 12, 128, 128 },
+        { "diagonal, 3 wide: the next columns' rows too", 0, 0, 20, 20, 3.0f, 10, 7, 13, 128, 128 },
+        { "steep, 3 wide: the column beside it", 5.2f, 2, 5.8f, 30, 3.0f, 4, 0, 31, 128, 128 },
+        { "diagonal, on a panel scaled and moved", 2, 0, 12, 10, 0.5f, 17, 13, 15, 128, 128, 2.0f, 10.0f, 2.0f, { 3, 4 } },
     };
     for (const auto& c : cases)
     {
         juce::Image image (juce::Image::RGB, 20, 40, true);
         ColumnTrace trace;
-        trace.start (0.0f, 20.0f, 1.0f);
+        trace.start (c.left, c.width, c.scale);
         trace.lineTo (c.x0, c.y0);
         trace.lineTo (c.x1, c.y1);
-        trace.fill (image, {}, image.getBounds(), c.thickness, [] (float, float) { return ink; });
+        trace.fill (image, c.origin, image.getBounds(), c.thickness, [] (float, float) { return ink; });
 
         const auto got = columnOf (image, c.column);
         EXPECT_EQ (got.first, c.first) << c.name;
@@ -76,6 +85,35 @@
     EXPECT_EQ (columnOf (image, 3).first, 9);
     EXPECT_EQ (columnOf (image, 6).first, -1) << "outside the clip";
     EXPECT_EQ (columnOf (image, 1).first, -1) << "before the curve starts";
+}
+
+TEST (ColumnTrace, TheColourIsChosenByTheColumnsCentreAndTheCurvesHeight)
+{
+    // A diagonal of 20 columns at two pixels a unit, the first at the image's column 7;
+    // the clip leaves columns 3 to 7 of the curve.
+    juce::Image image (juce::Image::RGB, 20, 40, true);
+    ColumnTrace trace;
+    trace.start (2.0f, 10.0f, 2.0f);
+    trace.lineTo (2.0f, 0.0f);
+    trace.lineTo (12.0f, 10.0f);
+
+    std::vector<std::pair<float, float>> asked;
+    const auto colourAt = [&] (float at, float y)
+    {
+        asked.emplace_back (at, y);
+        return at < 0.25f ? ink : juce::Colour (0xff808080);
+    };
+    trace.fill (image, { 3, 4 }, { 10, 0, 5, 40 }, 0.5f, colourAt);
+
+    ASSERT_EQ (asked.size(), 5u) << "once for each column inside the clip";
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        const float centre = (float) i + 3.5f; // in columns of the curve
+        EXPECT_NEAR (asked[i].first, centre / 20.0f, 1.0e-4f) << "a fraction of the whole width";
+        EXPECT_NEAR (asked[i].second, centre / 2.0f, 1.0e-3f) << "in panel units";
+    }
+    EXPECT_NEAR (image.getPixelAt (11, 8).getRed(), 255, 2) << "the last column before a quarter";
+    EXPECT_NEAR (image.getPixelAt (12, 9).getRed(), 128, 2) << "the first column after it";
 }
 
 TEST (Canvas, CopyBelowTakesTheLayerUnderEachColumnsTop)
